TakeInstanceSocket can answer Unavailable while another copy of the same user is just starting or just ending. If the name is in use but its holder does not listen yet, or has gone by the time it is asked, the refused connection counts as proof of nothing. Two copies started together can then both run. We want such a passing state to settle before the answer is given: HeldByAnother once the holder listens, Taken once the name is free. The extra wait must stay short and bounded. A holder that keeps refusing should still give Unavailable, and other failures should answer at once.

TakeInstanceSocket creates a socket, binds the name and listens. When bind fails with EADDRINUSE, it closes its own socket and calls HeldBySameUser, which connects to the holder and compares the uid from SO_PEERCRED with getuid(). That bool decides between HeldByAnother and Unavailable. Every reason for not getting a matching uid ends up as the same false, and the question is asked exactly once.

The trouble is that bind and listen are two separate system calls. Between them the name is already taken, but a connection to it is refused. If copy A has bound and not yet listened when copy B arrives, B gets EADDRINUSE from bind and ECONNREFUSED from connect, and answers Unavailable. The caller in instance.cpp refuses to go on only for HeldByAnother, so at this point B is not held back, although a copy of the same user is a moment away from being recognisable.

The opposite end of a holder's life has the same shape. A can still own the name when B calls bind, and end before B calls connect. On Linux, connecting to an abstract name that nobody holds also gives ECONNREFUSED. B then reports Unavailable although the name is free and a second bind would succeed. B runs without holding the name, so a third copy started later finds nothing to stop it here.

Both states pass by themselves, and both show up as the same errno, so ECONNREFUSED is the right signal for trying again. The probe therefore has to say more than yes or no. I make it return one of three answers: the holder is the same user, the holder refused the connection, or nothing was learned. The errno has to be read directly after connect fails, before close(probe) can overwrite it.

Retrying only the connection would be a smaller change, but it covers only the holder that is about to listen. If the holder has ended, every further connect is refused as well, and the free name is never taken. So the whole round has to be repeated: a new socket, bind, listen, and then the probe if the name is still in use. This also settles the case of several waiting copies, because bind lets one of them win and the others find the winner on a later round.

Other failures should not be retried. A connection that succeeds but shows a different uid is a definite answer, and the header promises that another user's process holds nobody back, so that stays an immediate Unavailable. A full queue does not empty by waiting, since the comment above the function says that nothing is ever accepted. Failing to create a socket, or a bind or listen error other than EADDRINUSE, also keeps its immediate Unavailable.

The retry needs a limit, because a process may bind the name and never listen. I choose five attempts with a pause of 10 milliseconds between them. The gap between bind and listen is normally far shorter than one pause, so the second attempt should usually be enough, and the remaining ones allow for a loaded machine. After the fifth refusal the function returns without another pause, so the pauses add up to about 40 milliseconds, plus whatever the scheduler adds.

Take two copies started together. A has bound, and B's bind fails with EADDRINUSE while its connect fails with ECONNREFUSED. Under the present lines HeldBySameUser returns false and B gets Unavailable. Under the new lines B pauses for 10 milliseconds and starts attempt 2. If A listens by then, bind fails again, connect succeeds, the uid matches and B gets HeldByAnother. If A has ended instead, bind and listen succeed on attempt 2 and B gets Taken, where today it gets Unavailable.

Recording the new descriptor has to move into the successful branch of the loop. It keeps its present order: an older entry under the same name has its descriptor closed first, and then the Holder with getpid() and the new descriptor is stored. Each unsuccessful round closes its own socket before it probes or pauses, so repeated attempts leak no descriptors. The function probably holds the table's mutex while it pauses, so another thread that needs the table could wait for the same short time. I accept that for a call made at startup.

The pause needs the chrono and thread headers, and nothing in the public header has to change. The three InstanceSocket values keep their meaning, and callers see only a more accurate choice among them and, in the refused case, a short delay. The comment on the probe has to change as well, because a refused connection is now told apart from one that proves nothing.

A test should bind the name without listening, call listen from another thread or process after a few milliseconds, and expect HeldByAnother. A holder that binds and never listens should still produce Unavailable, and the call should return. The freed name is harder to pin down, but a non-listening holder that closes its socket during the first pause takes the same path and should end in Taken. Upper limits on elapsed time should be generous, because sleep_for may sleep longer than requested.

@@ -5,15 +5,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace platform {
 namespace {
+
+// How often a name is tried while its holder refuses connections, and the pause
+// between two tries. A holder that never listens delays the answer by the
+// pauses only.
+constexpr int kTakeAttempts = 5;
+constexpr std::chrono::milliseconds kAttemptPause{10};
 
 // The sockets this process holds, by name. A forked child inherits the table
 // and the descriptors, so each records the process that bound it.
@@ -47,23 +55,33 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// What asking the holder of a name brought to light.
+enum class HolderAnswer { SameUser, Refused, Nothing };
+
 // Whether the name is held by a process of this user, asked of the holder
-// itself: its credentials come with the connection. A connection that cannot be
-// made (a holder that does not listen, a full queue) proves nothing.
-bool HeldBySameUser(const sockaddr_un& address, socklen_t length) {
+// itself: its credentials come with the connection. Refused means that the
+// holder does not listen (perhaps not yet) or that the name is free by now.
+// Another user's holder and any other failure (a full queue) tell Nothing.
+HolderAnswer AskHolder(const sockaddr_un& address, socklen_t length) {
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return false;
+  if (probe < 0) return HolderAnswer::Nothing;
   ucred peer{};
   socklen_t peerLength = sizeof peer;
-  const bool same = connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                    getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 &&
-                    peer.uid == getuid();
+  HolderAnswer answer = HolderAnswer::Nothing;
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno == ECONNREFUSED) answer = HolderAnswer::Refused;
+  } else if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 &&
+             peer.uid == getuid()) {
+    answer = HolderAnswer::SameUser;
+  }
   close(probe);
-  return same;
+  return answer;
 }
 
 }  // namespace
 
+// A holder that refuses the connection is just starting or just ending, so the
+// name is tried again for a short while before the answer is Unavailable.
 // The socket listens only so that a later copy can learn who holds the name;
 // nothing is ever accepted. SOCK_CLOEXEC keeps started programs from holding
 // the name after Kavelto ends.
@@ -75,17 +93,22 @@
     return InstanceSocket::Taken;
   sockaddr_un address;
   const socklen_t length = AbstractAddress(name, address);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return InstanceSocket::Unavailable;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, SOMAXCONN) != 0) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return InstanceSocket::Unavailable;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, SOMAXCONN) == 0) {
+      if (const auto it = held.holders.find(name); it != held.holders.end()) close(it->second.descriptor);
+      held.holders[name] = Holder{getpid(), fd};
+      return InstanceSocket::Taken;
+    }
     const bool inUse = errno == EADDRINUSE;
     close(fd);
     if (!inUse) return InstanceSocket::Unavailable;
-    return HeldBySameUser(address, length) ? InstanceSocket::HeldByAnother : InstanceSocket::Unavailable;
+    const HolderAnswer answer = AskHolder(address, length);
+    if (answer == HolderAnswer::SameUser) return InstanceSocket::HeldByAnother;
+    if (answer != HolderAnswer::Refused || attempt == kTakeAttempts) return InstanceSocket::Unavailable;
+    std::this_thread::sleep_for(kAttemptPause);
   }
-  if (const auto it = held.holders.find(name); it != held.holders.end()) close(it->second.descriptor);
-  held.holders[name] = Holder{getpid(), fd};
-  return InstanceSocket::Taken;
 }
 
 void ReleaseInstanceSockets() {
